In EventScheduler, the rules for timer state are spread out and partly repeated. The walk in Update works out how often a timer is due by subtracting intervals between callbacks, and it keeps a flag that can only end up true. The restart of the interval after a pause is handled both in SetPaused and in Update, and AddTimer spells out flag values that the record already defaults to. Please simplify this so that each of these rules is stated once and the firing logic reads at a glance. Timers must fire exactly as they do today.

The part of Update that fires a timer is harder to read than the rule behind it. A timer that is neither cancelled nor paused fires once for each whole interval since its start, or once per step if its interval is 0. The present code expresses this through a mutable elapsed, an early continue, a while loop with a break in the middle, and a fired flag. A reader has to simulate the loop to recover the rule, and the loop also mixes the arithmetic with the separate question of whether a callback has just cancelled or paused the timer.

The fired flag carries no information. The walk reaches the while loop only after it has skipped cancelled and paused records, and nothing between those checks and the loop condition runs a callback. The first test of the condition therefore always succeeds, OnTimer is called at least once, and fired is always true when it is checked. The final assignment of now to start is in effect unconditional, so I can write it that way.

The second oddity is the pause handling. When Update meets a paused timer it sets start to now, and SetPaused sets start to m_clock() when a paused timer is resumed. The comment in SetPaused even mentions both. However, start is read only to compute the elapsed ticks, and that happens after the paused check. The assignment in SetPaused is where paused goes back to false, and the same call overwrites start just before it. Whatever Update writes while the timer is paused is therefore never read, so the restart can belong to SetPaused alone.

For the count, I want a small file-local function, DueCount, which takes the elapsed ticks and the interval as plain integers. It returns 1 for an interval of 0 and elapsed / interval otherwise. Subtracting the interval until the remainder is smaller than the interval is integer division, so the quotient equals the number of callbacks that the present loop allows. A quotient of 0 covers the present elapsed < t->interval exit. Taking integers rather than a Timer matters, because Timer is a private nested type and the header stays as it is.

Take an interval of 10, a start of 100 and a now of 125. Today elapsed is 25, so the first callback runs; 25 - 10 is 15, which is not below 10, so elapsed becomes 15 and a second callback runs; 15 - 10 is 5, which ends the loop, and start becomes 125. With the new code, DueCount(25, 10) is 2, the for loop runs two callbacks, and start becomes 125. The 5 leftover ticks are dropped in both versions. Carrying them over might give a steadier rhythm, but that would change when timers fire, so I leave it alone.

For the pause case, take the same interval and start, a pause at tick 104, steps at 105 and 110, and a resume at 112. Today the two steps move start to 105 and then to 110, and the resume sets it to 112. With the new code, start stays at 100 through both steps and the resume sets it to 112. In both versions the timer is next due at 122. A timer resumed by another timer's callback during the same walk also behaves as before, because SetPaused has already set its start by the time the walk reads it.

The callbacks still need checking between calls. A timer that is three intervals behind and cancels itself in its first callback must not get the other two calls, and the same holds if it pauses itself. The for loop therefore tests cancelled and paused before each call as well as counting up to due. If a callback pauses and immediately resumes its own timer, the loop carries on and start ends at now, which is also what happens today.

I consider splitting the walk into one pass that deletes cancelled records and another that fires, but that would change when some records disappear. If a callback cancels a timer that comes later in the list, the present walk deletes that record in the same step, and a preceding cleanup pass would leave it until the next one. Handing the work to std::erase_if has a different drawback: the predicate would be calling callbacks, and I do not want their order to rest on how the algorithm visits elements. One walk with in-place compaction stays.

Inside that walk, the index i serves only to read m_timers[i], so a range-based for is enough. Writing to m_timers[kept++] during the iteration is safe because kept never passes the element being visited, and new timers go to m_pending, so the vector is not resized under the loop. I keep h as a copy and say in the comment why the writes are harmless.

AddTimer has a smaller instance of the same repetition. It passes two bare false values to match the order of paused and cancelled, although both members already default to false in the record. The program already relies on C++20, since Handle has a defaulted friend operator==, so designated initializers for callback, start and interval are available. They keep the same values and make each argument identifiable.

The tests already exercise an interval of 0, self-cancellation, and pausing and resuming. The most useful additional checks would pin two callbacks at 25 elapsed ticks with an interval of 10, none at 9 and one at 10. I would also want a case where a timer that is several intervals behind cancels or pauses itself in its first callback, and one where a timer stays paused over several steps and then waits a full interval after it is resumed.

@@ -2,14 +2,28 @@
  * Runs timed callbacks once per fixed step. AddTimer stores a Timer record in the handle table and
  * lists its handle. Update walks that list, deletes cancelled records and fires the due ones. A
  * timer added while Update runs waits in m_pending and joins the main list after the walk, so the
- * walk never sees its list grow. Cancel and SetPaused only set flags, so records are deleted only
- * in Update or the destructor.
+ * walk never sees its list grow. Cancel and SetPaused only write to a record, so records are
+ * deleted only in Update or the destructor. Update moves a timer's start only when the timer has
+ * fired; the restart after a pause belongs to SetPaused.
  */
 #include "engine/core/EventScheduler.h"
 
 #include <utility>
 
 namespace QuillEngine {
+
+namespace {
+
+// How many times a timer whose start lies `elapsed` ticks back is due in one step: once for each
+// whole interval that has passed, or exactly once if the interval is 0.
+uint64_t DueCount(uint64_t elapsed, uint64_t interval)
+{
+    if (interval == 0)
+        return 1;
+    return elapsed / interval;
+}
+
+} // namespace
 
 EventScheduler::EventScheduler(std::function<uint64_t()> clock) : m_clock(std::move(clock)) {}
 
@@ -25,7 +39,7 @@
 {
     if (!callback)
         return Handle{};
-    auto* timer = new Timer{false, false, callback, m_clock(), interval};
+    auto* timer = new Timer{.callback = callback, .start = m_clock(), .interval = interval};
     const Handle h = m_table.Create(timer);
     (m_updating ? m_pending : m_timers).push_back(h);
     return h;
@@ -40,8 +54,8 @@
 void EventScheduler::SetPaused(const Handle& timer, bool paused)
 {
     if (Timer* t = Find(timer)) {
-        // Resuming restarts the interval from now. Update also keeps moving start forward while
-        // the timer is paused.
+        // Resuming restarts the interval from now. Nothing reads start while the timer is paused,
+        // so this is the one place that has to deal with the pause.
         if (t->paused && !paused)
             t->start = m_clock();
         t->paused = paused;
@@ -61,11 +75,11 @@
     m_updating = true;
     const uint64_t now = m_clock();
 
-    // The list is compacted in place: each kept handle moves down to index `kept`, and the tail is
-    // cut off after the loop.
+    // The list is compacted in place: each kept handle moves down to index `kept`, which never
+    // passes the handle being visited, and the tail is cut off after the loop. The list keeps its
+    // size during the walk, since new timers go to m_pending.
     size_t kept = 0;
-    for (size_t i = 0; i < m_timers.size(); ++i) {
-        const Handle h = m_timers[i];
+    for (const Handle h : m_timers) {
         Timer* t = Find(h);
         if (!t || t->cancelled) {
             delete t;
@@ -73,25 +87,16 @@
             continue;
         }
         m_timers[kept++] = h;
-        if (t->paused) {
-            t->start = now;
+        if (t->paused)
             continue;
-        }
-        uint64_t elapsed = now - t->start;
-        if (elapsed < t->interval)
+        const uint64_t due = DueCount(now - t->start, t->interval);
+        if (due == 0)
             continue;
-        bool fired = false;
-        while (!t->cancelled && !t->paused) {
+        // A callback may add timers, and it may cancel or pause this one, which ends the firing
+        // for this step. It never deletes the record: that stays until the next walk.
+        for (uint64_t n = 0; n < due && !t->cancelled && !t->paused; ++n)
             t->callback->OnTimer(h);
-            fired = true;
-            // The callback may have added timers or cancelled this one, never deleted it: the
-            // record stays until the next walk.
-            if (t->interval == 0 || elapsed - t->interval < t->interval)
-                break;
-            elapsed -= t->interval;
-        }
-        if (fired)
-            t->start = now;
+        t->start = now;
     }
     m_timers.resize(kept);
 
